The conversion tables for the Shift_JIS and EUC-JP engines run each case as one complete text. Real callers append input as it arrives and translate in between, so a character can be cut anywhere, including inside a bad sequence. Nothing in those cases shows that the result is then the same. Please check the four decoding tables and the long text with input arriving in small and chunk-sized pieces as well. Also pin down the tails that the EUC-JP to Shift_JIS and CP932 to UTF-16 engines keep between calls. Engine behaviour must not change.

The table tests end in a loop that passes `c.in` to the static `ignite` of the engine and compares the result with `c.out`. `ignite` puts the whole text into a fresh engine, translates once and flushes. Every row is therefore seen with all its bytes present, and the loops say nothing about a row whose bytes arrive over several calls.

That gap matters because the engines are designed for incremental use. The engine base class tells callers to append to `input_buffer` and call `translate` as often as they like, with an incomplete tail kept for the next call. The header for these engines adds that the amount of input consumed by a bad sequence is fixed. Taken together, these two statements mean that the output must not depend on where the input is cut, and that is the property I want to test.

Take the row `0xF0, 0x40, 0x41`, which must become `?A` in the Shift_JIS to EUC-JP direction. At present `ignite` sees all three bytes in one call. If they arrive one at a time, the first call holds only `0xF0` and must keep it. The second call sees `0xF0, 0x40` and produces `?`, and the third produces `A`. A mistake that replaces a lone `0xF0` too early would output `?@A`, and the present loop would still pass.

The row `0x8F, 0xA2` shows the other end of the rule. In both tables that read EUC-JP it must become two question marks, because the three-byte character never completes. With one-byte pieces, the engine keeps `0x8F`, then keeps `0x8F, 0xA2`, and only `flush` turns the two remaining bytes into `??`. The expected value is the same as for the whole text, so the existing `c.out` serves both checks and the tables need no second column.

I want one helper that feeds any of these engines, rather than a streaming loop written out in each test. A function template over the engine, `FeedInPieces`, fits well, because the engine base class already exposes `input_type` and `output_type`. It appends up to `piece` elements, calls `translate`, repeats until the source is used up, then flushes once and returns `output_buffer`. Flushing between pieces would be wrong, since it would replace the very tails that the test is about.

The string `append` overload that takes a position and a count stops at the end of the source, so a short last piece needs no special handling. An empty source skips the loop and goes straight to `flush`, which appends nothing. Embedded zero bytes, as in the `0x61, 0, 0x62` rows, are copied by count like any other byte.

For the tables I choose pieces of one, two and three elements. One element puts a cut at every position. Two elements put cuts between complete characters in some rows and inside them in others, depending on what comes first. Three elements hold a whole `0x8F` character in a single piece. The rows are short, so larger pieces would mostly repeat the check on the whole text. I keep that `ignite` check as it is, because the one-shot entry point deserves its own assertion.

Equal final output does not prove that a tail was really kept at a given moment, so explicit checks on `input_buffer` are still useful. The existing test on incomplete characters finishes with the EUC-JP to UTF-16 engine completing a character with `0xB7`. It probably does not step through the EUC-JP to Shift_JIS or the CP932 to UTF-16 engine, so I extend it with both.

For EUC-JP to Shift_JIS, the input `0x41, 0xA4` must yield `A` and leave `0xA4` waiting. Adding `0xA2, 0x8F, 0xA2` completes the hiragana as `0x82, 0xA0` and leaves two bytes of a JIS X 0212 character. When `0xB7` arrives, that character has no Shift_JIS code and its three bytes become a single `?`. This pins both the two-byte and the three-byte tail, and it shows that a completed character consumes the whole tail. For CP932 to UTF-16, `0xB1, 0x82` gives the half-width katakana at once and keeps only `0x82`.

The long text test covers the other scale. It compares whole conversions of a text that is long enough to cross output chunks, again through `ignite`. I add pieces one element below, equal to and one above `tc_chunk<std::string>::kChunk`, which is 1000 in the engine header. Using the constant instead of the number keeps the sizes next to the boundary if it ever changes. These sizes can also cut multi-byte characters while plenty of output is pending.

In that test, the two engines that read UTF-16 are also fed in pieces, with `sjis` and `euc` as their expected results. Most directions can reuse the strings that the test already has. EUC-JP to Shift_JIS is different: some characters have more than one Shift_JIS code, so going back need not restore the bytes of `sjis`. I therefore compare that direction with its own `ignite` result, which is exactly the property in question and does not assume a byte-for-byte round trip.

When a check fails, the reader needs both the input and the piece size, so the table checks print `c.in` as before and add the size, and the long text checks print the size alone. No expected value in the tables changes and no existing assertion goes away. The engines themselves stay untouched. If a piecewise check ever disagrees with its whole-text neighbour, the fault lies in how an engine treats its tail, not in the code tables.

@@ -15,6 +15,19 @@
 struct NarrowCase {
     std::string in, out;
 };
+
+// What an engine makes of a text that arrives `piece` elements at a time, translated after every arrival and
+// flushed once at the end. Where the input is cut must not matter: the result equals that of ignite.
+template <class Engine>
+typename Engine::output_type FeedInPieces(const typename Engine::input_type& source, size_t piece) {
+    Engine engine;
+    for (size_t at = 0; at < source.size(); at += piece) {
+        engine.input_buffer.append(source, at, piece);
+        engine.translate();
+    }
+    engine.flush();
+    return engine.output_buffer;
+}
 
 TEST(SjisToEuc, ConvertsAndConsumesBadInputByTheRules) {
     const NarrowCase cases[] = {
@@ -33,7 +46,13 @@
         {Bytes({0xF0, 0x40, 0x41}), "?A"},  // the user-defined area has no EUC-JP code
         {Bytes({0x61, 0, 0x62}), Bytes({0x61, 0, 0x62})},
     };
-    for (const auto& c : cases) EXPECT_EQ(sjis_to_euc_engine::ignite(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sjis_to_euc_engine::ignite(c.in), c.out) << testing::PrintToString(c.in);
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            EXPECT_EQ(FeedInPieces<sjis_to_euc_engine>(c.in, piece), c.out)
+                << testing::PrintToString(c.in) << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(EucToSjis, ConvertsAndConsumesBadInputByTheRules) {
@@ -52,7 +71,13 @@
         {Bytes({0x8F, 0xA2}), "??"},
         {Bytes({0x61, 0, 0x62}), Bytes({0x61, 0, 0x62})},
     };
-    for (const auto& c : cases) EXPECT_EQ(euc_to_sjis_engine::ignite(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(euc_to_sjis_engine::ignite(c.in), c.out) << testing::PrintToString(c.in);
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            EXPECT_EQ(FeedInPieces<euc_to_sjis_engine>(c.in, piece), c.out)
+                << testing::PrintToString(c.in) << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Cp932ToUnicode, ConvertsAndConsumesBadInputByTheRules) {
@@ -75,6 +100,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sjis_cp932_to_unicode_engine::ignite(c.in), c.out) << testing::PrintToString(c.in);
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            EXPECT_EQ(FeedInPieces<sjis_cp932_to_unicode_engine>(c.in, piece), c.out)
+                << testing::PrintToString(c.in) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -94,7 +123,13 @@
         {Bytes({0x8F, 0xA2}), u"??"},
         {Bytes({0x61, 0, 0x62}), Units({0x61, 0, 0x62})},
     };
-    for (const auto& c : cases) EXPECT_EQ(euc_to_unicode_engine::ignite(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(euc_to_unicode_engine::ignite(c.in), c.out) << testing::PrintToString(c.in);
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            EXPECT_EQ(FeedInPieces<euc_to_unicode_engine>(c.in, piece), c.out)
+                << testing::PrintToString(c.in) << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(UnicodeToSjisAndEuc, DropPrivateUseAndReplaceWhatHasNoCode) {
@@ -128,6 +163,30 @@
     euc.translate();
     EXPECT_EQ(euc.output_buffer, u"~");
     EXPECT_TRUE(euc.input_buffer.empty());
+
+    euc_to_sjis_engine back;
+    back.input_buffer = Bytes({0x41, 0xA4});
+    back.translate();
+    EXPECT_EQ(back.output_buffer, "A");
+    EXPECT_EQ(back.input_buffer, Bytes({0xA4}));
+    back.input_buffer += Bytes({0xA2, 0x8F, 0xA2});
+    back.translate();
+    EXPECT_EQ(back.output_buffer, Bytes({0x41, 0x82, 0xA0}));
+    EXPECT_EQ(back.input_buffer, Bytes({0x8F, 0xA2}));
+    back.input_buffer += Bytes({0xB7});
+    back.translate();
+    EXPECT_EQ(back.output_buffer, Bytes({0x41, 0x82, 0xA0, '?'}));  // JIS X 0212: one "?" for the three bytes
+    EXPECT_TRUE(back.input_buffer.empty());
+
+    sjis_cp932_to_unicode_engine wide;
+    wide.input_buffer = Bytes({0xB1, 0x82});
+    wide.translate();
+    EXPECT_EQ(wide.output_buffer, u"ｱ");
+    EXPECT_EQ(wide.input_buffer, Bytes({0x82}));
+    wide.input_buffer += Bytes({0xA0});
+    wide.translate();
+    EXPECT_EQ(wide.output_buffer, u"ｱあ");
+    EXPECT_TRUE(wide.input_buffer.empty());
 }
 
 // Hiragana, katakana, kanji of both levels, half-width katakana, NEC row 13, the IBM extensions, the
@@ -160,6 +219,17 @@
     EXPECT_EQ(sjis_cp932_to_unicode_engine::ignite(sjis), text);
     EXPECT_EQ(euc_to_unicode_engine::ignite(euc), text);
     EXPECT_EQ(unicode_to_euc_engine::ignite(text), euc);
+
+    // The same with the input arriving in pieces of about one output chunk, which can cut characters apart.
+    const size_t chunk = tc_chunk<std::string>::kChunk;
+    for (size_t piece = chunk - 1; piece <= chunk + 1; ++piece) {
+        EXPECT_EQ(FeedInPieces<sjis_to_euc_engine>(sjis, piece), euc) << piece;
+        EXPECT_EQ(FeedInPieces<euc_to_sjis_engine>(euc, piece), euc_to_sjis_engine::ignite(euc)) << piece;
+        EXPECT_EQ(FeedInPieces<sjis_cp932_to_unicode_engine>(sjis, piece), text) << piece;
+        EXPECT_EQ(FeedInPieces<euc_to_unicode_engine>(euc, piece), text) << piece;
+        EXPECT_EQ(FeedInPieces<unicode_to_sjis_cp932_engine>(text, piece), sjis) << piece;
+        EXPECT_EQ(FeedInPieces<unicode_to_euc_engine>(text, piece), euc) << piece;
+    }
 }
 
 }  // namespace
